When a save to the photo album fails, the message gives a path and the system's error text, but not what was being done at the time. A full disk reads the same whether creating, writing or flushing failed. A picture that cannot be encoded is not identified at all, and two events leave no trace: a file that cannot be cleaned up, and an unexpected refusal to link a picture into place. Failure messages should keep their present text and add those particulars, and both silent events should be reported on standard error. What gets saved, and under which name, must not change.

The weakness is in how errors travel through the write path. `writeAll` and `createExclusively` hand back an `int& error` holding an errno value, and `describe` turns that value into a path, a colon and the `strerror` text. By the time the text is built, nobody knows which system call set the number. In `writeUnique` the same `describe(folder, code)` covers a failed `fchmod`, `write`, `fsync` and `close`, and a failed `mkstemps` is formatted in the same way.

For a full disk this matters. Suppose a picture of 2400000 bytes goes into `/pictures/Holiday` and the disk fills after 1048576 bytes. Today the reason is "/pictures/Holiday: No space left on device". If the disk has no room even for the temporary file, the reason is exactly the same. The same goes for an error that appears only at `fsync`, which points at the device or a network share rather than at the write itself.

With the step recorded, the first case reads "/pictures/Holiday: No space left on device (writing, after 1048576 of 2400000 bytes)", and the second ends in "(creating a temporary file)". The count comes for free, because `done` is already the loop variable in `writeAll`. It also separates a disk that was full from the start from one that filled up on the way.

I carry this in a small `Failure` struct with the errno value and the step, and pass it where the `int&` goes now. The alternative is to let each function build the finished sentence. That does not work for `createExclusively`, because `writeUnique` has to compare the number with EEXIST to know that a name is taken. Both halves are needed, so they travel together.

The order in which things are read needs care. Building a `std::string` may allocate, and an allocation may disturb errno. Inside a braced initialiser the elements are evaluated from left to right, so `{errno, "..."}` reads the number before the text is made. The removal of the file comes after the failure is stored, so a failing `unlink` cannot replace the real cause.

The step goes after the existing text, in brackets, and does not replace any of it. The reason string reaches the completion as well as standard error, and the program may show it to the user. Anything that looks for the path or the system's text at the front still finds it. A comparison against the complete old sentence would notice the difference, but that difference is what is being asked for.

The second gap is cleanup. Every `unlink` in these functions ignores its result. If removal fails after a bad write in `writeUnique`, a hidden `.part` file stays in the folder, where few users will ever look. In `createExclusively` it is worse, because the leftover is a partial picture under a visible album name. A helper, `removeOrReport`, does the same `unlink` and prints one line with the path and the cause when it fails. ENOENT stays quiet, since a file that is already gone is not left behind.

That report cannot go into the `error` argument. After a successful `link`, the picture is safe under `target` and the call returns that path. A leftover second name does not make the save a failure, and turning it into one would tell the caller something false. Standard error is already where `save` reports trouble, with the same "morvane:" prefix, so the new lines follow that convention.

The third gap is the switch away from links. Any `link` failure other than EEXIST sets `linkable` to false and the picture is written in place. The comment there justifies this with FAT on a memory card, but the code treats an I/O error or a full directory in the same way and drops the errno value. Writing in place gives up the property that the picture appears whole or not at all, so an unexpected cause deserves a trace.

I do not want a line for every picture saved to a memory card, though, because there the switch is normal. `meansNoLinks` therefore recognises EPERM, EOPNOTSUPP and ENOSYS, the values I expect from a file system without links, and keeps those quiet. Anything else prints the target and the cause. The fallback itself still happens in both cases, because refusing it would change which saves succeed.

When the in-place write then fails too, the link error is useful even if it is an ordinary one. Take a card that refuses links with EPERM and is full when `/card/Holiday.jpg` is created. Today the reason is "/card/Holiday.jpg: No space left on device". It becomes "/card/Holiday.jpg: No space left on device (creating the file; linking failed: Operation not permitted)", which shows that this was the second way tried. The link text is kept across the numbered names, so it is still there if the failure comes at a later number.

Two smaller messages have the same fault. "the picture could not be encoded as JPEG" says nothing about which picture, so I add its stored width and height from `pixelWidth` and `pixelHeight`, both of which are plain accessors on an immutable image. The message for running out of names gains the number tried, which is `kMaxNumber`, so a reader can see that it is a limit and not a disk error. "there is no picture" has nothing to add and stays as it is.

The header promises that a failed save says so in one line on standard error, and that still holds for the failure itself, since the extra particulars sit inside that line. A cleanup or link report is a separate line about a separate event. The signature of `writeUnique` stays the same, so the tests that call it directly keep compiling, and the path returned on success is chosen by the same loop.

A test should pin down the cases that are easy to provoke. Calling `writeUnique` with a folder that does not exist should return an empty path, with a reason that starts with the folder and the ENOENT text and ends in "(creating a temporary file)". A normal save into a folder where the first name is taken should still give the "-2" name and leave no `.part` file. The `fsync`, `close` and link failures need a special file system, so I would check those by reading the code and not by a unit test.

@@ -4,7 +4,8 @@
  * time on the calling thread, then encodes and writes on a detached worker. The worker reports to
  * an optional onWritten there, and to the completion through the main run loop's async work.
  * writeUnique writes to a hidden temporary file and links it under the first free numbered name.
- * On file systems without links it falls back to exclusive creation.
+ * On file systems without links it falls back to exclusive creation. A write that fails is
+ * reported with the step that failed.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -30,12 +31,34 @@
 // Past this many pictures saved within one second something else is wrong.
 constexpr int kMaxNumber = 10000;
 
-// Formats a failure as the path, a colon and the C library's text for the errno value.
-std::string describe(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
-}
-
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, int& error) {
+// What went wrong on the way to the disk: the errno value and the step that met it.
+struct Failure {
+    int code = 0;
+    std::string step;
+};
+
+// Formats a failure as the path, a colon, the C library's text for the errno value and, in
+// brackets, the step that failed.
+std::string describe(const std::filesystem::path& path, const Failure& failure) {
+    return path.string() + ": " + std::strerror(failure.code) + " (" + failure.step + ")";
+}
+
+// Removes a file that must not stay in the album. One that cannot be removed is no reason to
+// fail a save, but it is named on standard error, for nobody would look for it.
+void removeOrReport(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int code = errno;
+    std::fprintf(stderr, "morvane: left behind in the photo album: %s: %s\n", path.c_str(),
+                 std::strerror(code));
+}
+
+// True for the errno values link() gives on a file system that has no links.
+bool meansNoLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, Failure& failure) {
     // A write may take fewer bytes than asked; the loop continues from where it stopped, and it
     // retries when interrupted by a signal.
     std::size_t done = 0;
@@ -44,7 +67,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            failure = {errno, "writing, after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes"};
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -52,32 +76,32 @@
     // EINVAL and EROFS from fsync mean the file cannot be synced, not that the data was lost, so
     // they are not failures.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
+        failure = {errno, "flushing to disk"};
         return false;
     }
     return true;
 }
 
-// Creates `path` only if nothing is there and fills it. EEXIST in `error` means "taken".
+// Creates `path` only if nothing is there and fills it. EEXIST in `failure` means "taken".
 bool createExclusively(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-                       int& error) {
+                       Failure& failure) {
     // O_EXCL fails with EEXIST when anything already exists at the path, so no file is ever
     // replaced. The mode is still subject to the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno;
+        failure = {errno, "creating the file"};
         return false;
     }
-    const bool written = writeAll(fd, bytes, error);
+    const bool written = writeAll(fd, bytes, failure);
     // A close that fails after a good write is a failure and removes the file. When the write had
     // already failed, its error is the one kept.
     if (::close(fd) != 0 && written) {
-        error = errno;
-        ::unlink(path.c_str());
+        failure = {errno, "closing the file"};
+        removeOrReport(path);
         return false;
     }
     if (!written)
-        ::unlink(path.c_str());
+        removeOrReport(path);
     return written;
 }
 
@@ -111,7 +135,11 @@
         if (folder.empty()) {
             error = "the application has no name to give its photo album";
         } else if (jpeg.empty()) {
-            error = image ? "the picture could not be encoded as JPEG" : "there is no picture";
+            // The stored size is what there is to tell one picture from another by.
+            error = image ? "the picture could not be encoded as JPEG (" +
+                                std::to_string(image->pixelWidth()) + "x" +
+                                std::to_string(image->pixelHeight()) + " pixels)"
+                          : "there is no picture";
         } else {
             std::string reason;
             if (PhotoAlbum::writeUnique(folder, base, jpeg, reason).empty())
@@ -203,30 +231,32 @@
     // leading dot keeps the file hidden.
     const int fd = ::mkstemps(pattern.data(), 5);
     if (fd < 0) {
-        error = describe(folder, errno);
+        error = describe(folder, {errno, "creating a temporary file"});
         return {};
     }
     const std::filesystem::path temporary = pattern;
-    int code = 0;
+    Failure failure;
     // mkstemps makes the file private; an album picture is for everyone to see.
     bool written = false;
     // If the permissions cannot be set, nothing is written and the temporary file is removed
     // below.
     if (::fchmod(fd, 0644) != 0)
-        code = errno;
+        failure = {errno, "setting the temporary file's permissions"};
     else
-        written = writeAll(fd, bytes, code);
+        written = writeAll(fd, bytes, failure);
     // As in createExclusively, a failed close after a good write counts as a failed write.
     if (::close(fd) != 0 && written) {
         written = false;
-        code = errno;
+        failure = {errno, "closing the temporary file"};
     }
     if (!written) {
-        ::unlink(temporary.c_str());
-        error = describe(folder, code);
+        removeOrReport(temporary);
+        error = describe(folder, failure);
         return {};
     }
     bool linkable = true;
+    // Why link() was given up, once it was; a failure to write in place tells it too.
+    std::string linkReason;
     // Tries base.jpg, base-2.jpg and so on up to kMaxNumber.
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::filesystem::path target = numbered(folder, base, n);
@@ -234,7 +264,7 @@
             // Once linked, the picture has two names; removing the hidden one leaves only the
             // album name.
             if (::link(temporary.c_str(), target.c_str()) == 0) {
-                ::unlink(temporary.c_str());
+                removeOrReport(temporary);
                 return target;
             }
             // The name is taken, so the next number is tried, and the temporary file is kept for
@@ -242,23 +272,32 @@
             if (errno == EEXIST)
                 continue;
             // Some file systems (FAT on a memory card) have no links: write in place instead.
+            const int code = errno;
             linkable = false;
-            ::unlink(temporary.c_str());
+            linkReason = std::strerror(code);
+            // Any other cause gets a line of its own, for a picture written in place can be seen
+            // half-written.
+            if (!meansNoLinks(code))
+                std::fprintf(stderr, "morvane: cannot link %s, writing it in place: %s\n",
+                             target.c_str(), linkReason.c_str());
+            removeOrReport(temporary);
         }
         // From here on each name is written directly with exclusive creation; EEXIST again means
         // the number is taken.
-        if (createExclusively(target, bytes, code))
+        if (createExclusively(target, bytes, failure))
             return target;
         // Any failure other than a taken name ends the search, and the error names the file tried.
-        if (code != EEXIST) {
-            error = describe(target, code);
+        if (failure.code != EEXIST) {
+            failure.step += "; linking failed: " + linkReason;
+            error = describe(target, failure);
             return {};
         }
     }
     // Every name was taken; the temporary file still exists only if links kept working to the end.
     if (linkable)
-        ::unlink(temporary.c_str());
-    error = folder.string() + ": no free name for " + base;
+        removeOrReport(temporary);
+    error = folder.string() + ": no free name for " + base + " (" + std::to_string(kMaxNumber) +
+            " names tried)";
     return {};
 }
 
